When a test built on the home fixture fails at `go`, `push` or `waitForBody`, all it gets is `false`. It cannot tell an unknown path from a guard that refused, or a page stuck on loading from one that drew an error. When one of these three calls gives false, the test output should say what happened instead: for a navigation, the likely cause and the history before and after; for a wait, what stood on screen and when. Return values must stay as they are, and the text must not be a warning, because some tests may expect the false.

The three calls that a test uses to bring the home page on screen all answer with a bare `bool`. `go` and `push` return whatever `QCoro::waitFor` yields for the router's task, and `waitForBody` returns the result of `QTest::qWaitFor`. In a test these calls usually sit inside a `QVERIFY`, so a failure names the expression and nothing more. The facts that would explain it are all within reach when the call returns, but they are gone once the test function ends and the frame is destroyed.

For navigation, the router documents three reasons for a false: a guard redirected it, no route matched, or a later navigation took over. The first and third cannot be told apart from outside, but the second can, because `Router::match` gives the entry that a path would make without running guards or navigating. I therefore ask `match` after a failure and name the matched pattern when there is one. The text then says that a guard or a later navigation stopped that route, which is as precise as the router's interface allows.

The history completes the picture. A guard that redirects leaves a different stack from a guard with nowhere to send the reader, so I take `router->history()` before navigating and print it beside the history afterwards. I print both lists and do not conclude "unchanged" from equal ones, because a redirect to the page already on screen also leaves equal paths.

Suppose a frame stands on "/dashboard" and a test calls `go("/nowhere")`, a path that no pattern matches. Today the call gives false and prints nothing from the fixture. With the change it still gives false, and the output reads: go("/nowhere") gave false: no route matches; history was [/dashboard], is [/dashboard]. If a guard sends a matched path to "/login" instead, the cause names the matched pattern and the second list shows "/login".

`waitForBody` needs a little more, because the last state alone can mislead. Its predicate folds four situations into one false: there is no page, the page is not a `DashboardScreen`, the home page has no body, or the body carries another state. A new helper, `sight`, turns each of these into a short text. The wait records that text with its elapsed time whenever it differs from the previous one. A home page that goes from loading to error is then distinguishable from one that never leaves loading.

Take `waitForBody(frame, "success")` on a load that fails, with the loading body seen at 0 ms and the error body at 40 ms. The present code waits out the default 10000 ms and returns false. The new code waits just as long and returns the same false, but it also prints that it saw loading at 0 ms and error at 40 ms. I keep the condition for success exactly as it is and do not compare against the text from `sight`, because a description such as "no page" must never count as a state. An empty `state` argument also keeps its present meaning that way.

The record comes from the polling that `qWaitFor` already does, so a state that is drawn and replaced between two checks does not appear in it. I considered listening to the cubit's `stateDelivered` signal, which would catch every state. That would tie the wait to one particular cubit, while the screen may not exist yet when the wait starts. It would also tempt me to accept a state that has already gone, and callers read `body()` right after the wait, so they need the state to be there at that moment. Polling is enough for an explanation.

Naming a widget needs some care. `BareShell` has no `Q_OBJECT`, so its meta-object reports plain "QWidget", and that is what `page` returns when the outlet has no child. Its object name is "bareShell", so `nameOf` adds the object name whenever a widget has one. An empty shell then reads as QWidget "bareShell", which tells the reader that the child page never appeared.

I print with `qInfo` rather than `qWarning`. A false is sometimes the right answer, for instance in a test that a guarded path is refused, and Qt Test can be told to fail on warnings. An informational message still lands in the test log but does not trip that setting. Making the fixture call `QFAIL` itself is wrong for the same reason, and `QFAIL` would only return from the helper anyway.

The signatures stay as they are, so existing calls such as `waitForBody(frame, "error")` compile and get the same result. On success nothing is printed: `explained` returns at once when the navigation arrived, and `waitForBody` reports only after a failed wait. The one extra cost on the good path is a copy of the history and a few short strings per poll, which is negligible beside the waiting itself. The comment at the top of the file and the one above `waitForBody` should both mention the message.

A test of the fixture can pin this down with `QTest::ignoreMessage` for `QtInfoMsg`. It would call `go` with an unknown path, expect the "no route matches" text, and check that the result is still false. A second case would wait for a state name that no body ever carries, with a short timeout, and match the start of the message with a regular expression, since the elapsed times vary. A successful `go` and wait should print neither message.

@@ -3,7 +3,8 @@
  * except that the main view becomes a BareShell. Pages routed under the shell therefore appear in
  * a plain outlet with no shell parts around them. go and push wait for the router's navigation
  * task to finish. page prefers the outlet's child over the top-level page, and waitForBody and
- * touchDrag build on it.
+ * touchDrag build on it. When go, push or waitForBody gives false, it prints what happened instead.
+ * That is an info message and no warning, because a test may well expect the false.
  */
 #include "catalogue/home_fixture.h"
 
@@ -12,7 +13,9 @@
 #include "screens/dashboard/dashboard_screen.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,12 +34,47 @@
   }
 };
 
+// A widget by its class, and by its object name where it has one: BareShell has no Q_OBJECT, so its
+// class alone would read as QWidget.
+QString nameOf(const QWidget *w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// The state of the home body, or a description of what stands there instead; never empty.
+QString sight(const Frame &frame) {
+  const QWidget *page = frame.page();
+  if (!page) return QStringLiteral("no page");
+  const DashboardScreen *home = frame.home();
+  if (!home) return QStringLiteral("page %1").arg(nameOf(page));
+  const QWidget *body = home->body();
+  if (!body) return QStringLiteral("home page without a body");
+  const QString state = body->property("state").toString();
+  if (state.isEmpty()) return QStringLiteral("body %1 without a state").arg(nameOf(body));
+  return state;
+}
+
 using pointer::inWindow;
 
 QPointingDevice *touchScreen() {
   // The device is created once, on the first call, and every later drag reuses it.
   static QPointingDevice *device = QTest::createTouchDevice();
   return device;
+}
+
+// Passes the outcome of a navigation through, and prints the likely cause of a false one. The
+// router does not tell a guard's refusal from a later navigation, so the text names both.
+bool explained(bool arrived, const char *call, const QString &path, const QStringList &before, const Router &router) {
+  if (arrived) return true;
+  const auto route = router.match(path);
+  const QString cause =
+      route ? QStringLiteral("a guard or a later navigation stopped route %1").arg(route->pattern)
+            : QStringLiteral("no route matches");
+  const QString comma = QStringLiteral(", ");
+  qInfo("%s(\"%s\") gave false: %s; history was [%s], is [%s]", call, qPrintable(path), qPrintable(cause),
+        qPrintable(before.join(comma)), qPrintable(router.history().join(comma)));
+  return false;
 }
 }  // namespace
 
@@ -61,9 +99,15 @@
 }
 
 // go drops the whole history before navigating, whereas push adds to it.
-bool Frame::go(const QString &path) { return QCoro::waitFor(router->pushAndRemoveAll(path)); }
+bool Frame::go(const QString &path) {
+  const QStringList before = router->history();
+  return explained(QCoro::waitFor(router->pushAndRemoveAll(path)), "go", path, before, *router);
+}
 
-bool Frame::push(const QString &path) { return QCoro::waitFor(router->push(path)); }
+bool Frame::push(const QString &path) {
+  const QStringList before = router->history();
+  return explained(QCoro::waitFor(router->push(path)), "push", path, before, *router);
+}
 
 QWidget *Frame::page() const {
   if (QWidget *child = view->currentChild()) return child;
@@ -72,14 +116,29 @@
 
 DashboardScreen *Frame::home() const { return qobject_cast<DashboardScreen *>(page()); }
 
-// This returns false if the home body has not reached the wanted state within timeoutMs.
+// This returns false if the home body has not reached the wanted state within timeoutMs, and then
+// prints what the checks saw on the way. A state that comes and goes between two checks is missed.
 bool waitForBody(const Frame &frame, const char *state, int timeoutMs) {
-  return QTest::qWaitFor(
+  QElapsedTimer clock;
+  clock.start();
+  QStringList seen;
+  QString last;
+  const bool reached = QTest::qWaitFor(
       [&] {
+        const QString now = sight(frame);
+        if (now != last) {
+          seen << QStringLiteral("%1 at %2 ms").arg(now).arg(clock.elapsed());
+          last = now;
+        }
         DashboardScreen *home = frame.home();
         return home && home->body() && home->body()->property("state").toString() == QLatin1String(state);
       },
       timeoutMs);
+  if (!reached) {
+    qInfo("waitForBody: no \"%s\" within %d ms; saw %s", state, timeoutMs,
+          qPrintable(seen.join(QStringLiteral(", "))));
+  }
+  return reached;
 }
 
 // Moves land at start + delta·i/steps; for example, delta (0,100) over 4 steps gives y offsets of
